Blurring a picture that is one flat colour, such as a plain black or white screen, costs as much as blurring a detailed one: every requested pass runs over the whole buffer, and scratch buffers are taken for the intermediate passes. The outcome is known from the colour alone, so this work is wasted during a fade. Blurring a single-coloured picture should give its result without running the passes. The result must be byte for byte what the passes give, including their slight darkening, with margins of 0 and the source's margins still filled. Other pictures must blur as they do today.

Blur treats every source alike. After its guard it enters a loop over passes, fills the margins of the current buffer at the start of each round, and writes into either a fresh result buffer or one of the two entries of scratch_. Nothing in it looks at the picture's content. A picture with one colour therefore pays for the full box filter on every pass, and for scratch buffers as soon as passes is above 1.

That input is a natural one for this class. The shading-off fade holds its pictures in a chain before blurring them, and a fade to or from a plain screen is an ordinary use of such a transition. When all pixels are equal and the margins repeat the nearest picture pixel, every 11 by 11 square contains the same pixel 121 times. Each pass then gives a flat picture again, and its colour depends only on the previous colour.

The blur does not keep that colour, though, so returning a copy of the source would be wrong. The header defines a pass as the square's sum times 541, shifted right by 16, for each of the four bytes, and 541 / 65536 lies a little below 1 / 121. For a byte of 255 the sum is 30855, the product is 16692555, and the shift gives 254. A nonzero byte loses 1 in each pass, and a 0 stays 0. The shortcut has to reproduce this loss, or a flat picture would look slightly brighter than it does today.

I could subtract the pass count from each byte and clamp at 0, which gives the same numbers. I prefer to repeat the pass's own arithmetic with kBox and kBlurScale, because the equality with BlurPass is then evident to a reader and does not rest on a separate proof. The inner loop stops once the byte reaches 0, so it runs at most 255 times per byte even for a very large pass count. Pass gets a comment saying that the two calculations must change together.

Recognising a flat picture must stay cheap, since pictures with detail gain nothing from the check. SolidColour first compares the middle pixel with the top left one, which rejects pictures with even borders around a differing centre after two reads. It then checks the first row pixel by pixel and compares the later rows with it through memcmp, stopping at the first difference. The worst case is a picture that differs only near its end, which costs one read through the picture. That is much less work than a pass, which reads the picture, keeps sums and writes every pixel.

I considered noticing the flat colour in Hold and remembering it in the chain. Blur accepts any source buffer, however, including one it returned earlier or one the caller has drawn on since, so a remembered colour could be stale. It would also need a new member in the class. Looking at the actual source in Blur avoids both problems, and it also covers a caller that blurs an earlier flat result again. I check once before the loop and not before each pass, because a detailed picture rarely becomes flat between passes.

The contract around the result has to hold in the new branch as well. The header says that the source's margins are filled on the way, so the branch calls FillMargins on the source. The result must have margins of 0, and today the last pass obtains that by taking a buffer and clearing its margins. Both routes need this now, so a small lambda, newResult, does it for them. If the buffer cannot be made, the branch returns an empty reference, as the loop does when its result buffer is missing.

I write the flat picture through the row pointers with std::fill_n and do not call Fill. A pass computes all four bytes, alpha included, and whether Fill stores the top byte unchanged for these images would still have to be checked. Writing the rows directly leaves no doubt about the alpha byte.

Take a source filled with 0xFF000010 and three passes. Today the loop uses scratch_[1], then scratch_[0], then a result buffer, and the picture ends as 0xFC00000D. With the shortcut, 0xFF becomes 0xFC, 0x10 becomes 0x0D, and the zero bytes stay 0, so the result is the same 0xFC00000D without any scratch buffer. If one pixel of that source differs, SolidColour returns nothing and the loop runs its three passes as before.

A test should compare Blur on flat sources with the same number of direct BlurPass calls, for colours such as 0xFFFFFFFF, 0 and 0xFF000010. It should use 1 pass, 3 passes and more passes than the largest byte value. It should also check that the result's margins are 0 and that the source's margins carry the source colour. A flat picture with only its last pixel changed pins down that the check reads to the end, and a picture of one pixel covers the smallest size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/bg_pool.h"
 
@@ -16,6 +17,41 @@
 }
 
 GSize BufferSize(const GSize& picture) { return {picture.width + BlurChain::kBox, picture.height + BlurChain::kBox}; }
+
+// The colour of the picture in these buffer rows when all its pixels are equal; empty otherwise.
+std::optional<uint32_t> SolidColour(const uint32_t* const* rows, const GSize& picture) {
+    const uint32_t* first = rows[BlurChain::kLeading] + BlurChain::kLeading;
+    const uint32_t colour = first[0];
+    // The middle first: it tells a picture with even borders at once.
+    const uint32_t* middleRow = rows[BlurChain::kLeading + picture.height / 2] + BlurChain::kLeading;
+    if (middleRow[picture.width / 2] != colour) return std::nullopt;
+    if (!std::all_of(first, first + picture.width, [colour](uint32_t pixel) { return pixel == colour; }))
+        return std::nullopt;
+    const size_t bytes = size_t(picture.width) * 4;
+    for (int32_t y = 1; y < picture.height; ++y)
+        if (std::memcmp(rows[BlurChain::kLeading + y] + BlurChain::kLeading, first, bytes) != 0) return std::nullopt;
+    return colour;
+}
+
+// What that many passes make of a picture of one colour: each square sums the same byte
+// over all its pixels, and the scale, a little below 1 / 121, takes its share every pass.
+uint32_t BlurSolidColour(uint32_t colour, int32_t passes) {
+    constexpr uint32_t kSquare = uint32_t(BlurChain::kBox * BlurChain::kBox);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t byte = (colour >> shift) & 0xFF;
+        // A byte of 0 stays 0, however many passes are left.
+        for (int32_t p = 0; p < passes && byte != 0; ++p) byte = (byte * kSquare * uint32_t(kBlurScale)) >> 16;
+        result |= byte << shift;
+    }
+    return result;
+}
+
+// Sets every picture pixel of the buffer rows, all four bytes, and leaves the margins alone.
+void FillPicture(uint32_t* const* rows, const GSize& picture, uint32_t colour) {
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::fill_n(rows[BlurChain::kLeading + y] + BlurChain::kLeading, picture.width, colour);
+}
 
 }  // namespace
 
@@ -49,13 +85,25 @@
 
 ref_ptr<IGBg> BlurChain::Blur(IGBg* source, int32_t passes) {
     if (!source || !source->GetBits() || passes < 1) return {};
+    // The buffer to give back: its picture is written whole, so only the margins need clearing.
+    const auto newResult = [this] {
+        ref_ptr<IGBg> result = NewBuffer();
+        if (result) ClearMargins(result.Get());
+        return result;
+    };
+    // One colour stays one colour through every pass: no pass or scratch buffer is needed.
+    if (const std::optional<uint32_t> colour = SolidColour(source->GetLines(), picture_)) {
+        FillMargins(source);
+        ref_ptr<IGBg> result = newResult();
+        if (result) FillPicture(result->GetLines(), picture_, BlurSolidColour(*colour, passes));
+        return result;
+    }
     IGBg* current = source;
     ref_ptr<IGBg> next;
     for (int32_t p = 1; p <= passes; ++p) {
         FillMargins(current);
         if (p == passes) {
-            next = NewBuffer();
-            if (next) ClearMargins(next.Get());
+            next = newResult();
         } else {
             // Alternate scratch buffers: never the one being read.
             ref_ptr<IGBg>& scratch = scratch_[p & 1];
@@ -93,4 +141,5 @@
     for (const GRect& margin : margins) (void)buffer->Fill(0, &margin);  // infallible with pixels
 }
 
+// BlurSolidColour does the same arithmetic for a picture of one colour: they change together.
 void BlurChain::Pass(IGBg* dst, IGBg* src) { BlurPass(dst->GetLines(), src->GetLines(), picture_.height, passScratch_); }
